The test image for the block device tests is meant to expose reads from a wrong offset, but its byte pattern repeats every 32128 bytes. A read that lands 32128 bytes away from the requested offset returns identical data, so the comparisons in the piecewise-read and short-read tests still succeed. Make the generated pattern free of repeats over the length of the image these tests use. Have the tests check that the ranges they compare occur at one offset only, and cover reads at the offsets where the pattern repeats today.

The block device tests compare what `Read` returns with a pattern generated by `Bytes`, where byte `i` is `i * 7 + i / 251` cut down to eight bits. The comment there promises that data from a wrong offset shows up, and gives byte 256 as an example because it is 1 while byte 0 is 0. That example is correct, but the promise does not hold for every offset. The second term only helps for as long as the two terms together do not come back to where they started.

They come back sooner than the image ends. Moving forward by 251 bytes adds 1757 from the first term and 1 from the second, which is 1758, or 222 modulo 256. Since 222 is even, 128 such steps already add a multiple of 256, and 128 times 251 is 32128. The short-read test gets 10000 bytes at offset 90000 before the image ends, so the image is 100000 bytes long and holds the pattern a little more than three times over.

Concretely, byte 32128 is 224896 plus 128 under the present formula, which is 0 modulo 256, the same as byte 0, and every following byte matches as well. If `Read` fetched its 30000 bytes from offset 33362 instead of 1234, `std::equal` would still succeed. The short-read comparison at offset 90000 has the same hole, because the image holds the same 10000 bytes at offset 57872. An offset error of that size is not the likeliest mistake, but the comparison is supposed to rule it out.

I keep the shape of the formula and change the divisor to 512. One step of 512 bytes then adds 3584 plus 1, and 3584 is a multiple of 256, so the step adds exactly 1. It takes 256 steps to wrap, so the pattern repeats only after 131072 bytes, beyond the end of the image. Byte 32128 becomes 224896 plus 62, which is 190, while byte 0 stays 0. Byte 512 becomes 1, which is a better example for the comment than byte 256, since byte 256 is now 0.

Shifts that are not a multiple of 512 also need to show. For such a shift, the difference between two compared bytes takes two neighbouring values, depending on where the byte lies within its 512-byte block, and both cannot be 0 modulo 256. Any compared range of at least 512 bytes therefore sees a mismatch. A much shorter range could still match elsewhere by chance, but the ranges compared here are 30000 and 10000 bytes long.

Another option is to store each group's own number in four bytes. That would also be unique, but at this image length the upper two bytes of every group would be zero, and the output vectors start out zeroed, so bytes that were never read could pass as correct. The linear formula keeps varied values in every position. A larger odd divisor would work less predictably, because then each step adds an even amount and the pattern wraps after at most 128 steps.

A comment alone would not stop the same weakness from returning, so I want the tests to check the property themselves. A small helper, `Occurrences`, counts the offsets at which a given range of the image is found, and the piecewise and short-read tests each expect exactly one for the range they compare. With the present divisor both counts would be higher than one. The helper uses `std::search`, so `<algorithm>` has to be included; `std::equal` belongs to that header too.

Finally, I add a test that reads 2048 bytes at offset 0 and then at 32128, 64256 and 96384, the offsets where the present pattern starts over. Each read has to equal the image at its own offset and has to differ from the first read. The last range ends at 98432, so all of them are full reads that should return 0. Nothing in `BlockDevice` itself needs to change, and the existing comparisons keep their offsets and lengths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <vector>
@@ -21,9 +22,24 @@
 std::vector<uint8_t> Bytes(size_t n) {
   std::vector<uint8_t> v(n);
   // The second term shifts the pattern as it goes on, so data from a wrong offset shows up: byte 0
-  // is 0, but byte 256 is 1.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  // is 0, but byte 512 is 1. The pattern repeats only after 256 * 512 = 131072 bytes, so an image
+  // must stay shorter than that.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512);
   return v;
+}
+
+// Counts the offsets in data at which the len bytes starting at offset are found, offset included.
+// A comparison proves where a read came from only when this is 1.
+size_t Occurrences(const std::vector<uint8_t>& data, size_t offset, size_t len) {
+  const uint8_t* const end = data.data() + data.size();
+  const uint8_t* const wanted = data.data() + offset;
+  size_t count = 0;
+  const uint8_t* at = std::search(data.data(), end, wanted, wanted + len);
+  while (at != end) {
+    ++count;
+    at = std::search(at + 1, end, wanted, wanted + len);
+  }
+  return count;
 }
 
 class BlockDeviceTest : public ::testing::Test {
@@ -61,6 +77,7 @@
   ASSERT_EQ(dev.Read(1234, out.data() + 1, 30000, bounce.Data(), bounce.Size(), &done), 0);
   EXPECT_EQ(done, 30000u);
   EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), data.begin() + 1234));
+  EXPECT_EQ(Occurrences(data, 1234, 30000), 1u);
 }
 
 TEST_F(BlockDeviceTest, ShortReadReportsWhatCame) {
@@ -73,6 +90,22 @@
   EXPECT_EQ(dev.Read(90000, out.data(), out.size(), bounce.Data(), bounce.Size(), &done), ENODATA);
   EXPECT_EQ(done, 10000u);
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10000, data.begin() + 90000));
+  EXPECT_EQ(Occurrences(data, 90000, 10000), 1u);
+}
+
+TEST_F(BlockDeviceTest, DistantOffsetsGiveDifferentData) {
+  BlockDevice dev;
+  ASSERT_EQ(dev.Open(path, false), 0);
+  std::vector<uint8_t> first(2048);
+  ASSERT_EQ(dev.Read(0, first.data(), first.size(), bounce.Data(), bounce.Size()), 0);
+  // Multiples of 128 * 251: a pattern with i / 251 as its second term starts over at each of them.
+  for (size_t offset : {size_t{32128}, size_t{64256}, size_t{96384}}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> out(first.size());
+    ASSERT_EQ(dev.Read(offset, out.data(), out.size(), bounce.Data(), bounce.Size()), 0);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.data() + offset));
+    EXPECT_FALSE(out == first);
+  }
 }
 
 TEST_F(BlockDeviceTest, RefusesWhatIsNoDevice) {
